The window tests promise that work is never lost, but they leave gaps. Choosing Save before an unsaved result goes is only tried with a save dialog that is confirmed, so a dialog that is cancelled could lose the result unnoticed. Please cover that case for closing, opening another photo and Redefine. Also cover Page Up as a way of losing a result, Redefine after a save, a fresh run after Redefine, closing without questions, and undo of typed values, while a result is shown, after Redefine and after opening another photo. Existing checks must stay.

The rule behind these tests is that a finished result which has not been saved must not vanish without the user's consent. The save question has three answers, and Save is the interesting one, because it leads to a second dialog with a cancel button of its own. The present test for Save always calls `selectFile` with "kept.png" and then `accept()`, so it only follows the path on which the file is really written.

The untested path is the one where the user presses Save, sees the file dialog and changes their mind. `PanelHost` documents that `ResultMayBeDiscarded` is false when the user cancels or the save did not happen, and `CommandSaveAs` documents false for a cancelled choice. If somebody ignored that return value, the window would close or open the next photo with nothing on disk, and the present checks would still pass. That is the most expensive mistake this suite can miss, so it comes first.

To reach that path, a test has to get hold of the modal `SaveDialog` while its event loop runs. The present code does this with a zero timer, a `qobject_cast` of `activeModalWidget()` and an `ASSERT_NE`, written out twice with only the file name changed. A cancelling variant would be a third copy and the new saving case a fourth. I therefore put the timer and the cast into `AnswerSaveDialog`, which takes the action to perform, and build `AcceptSaveDialogWith` on it for the common case of naming a file and accepting.

I consider one helper with an empty path meaning "cancel", but a call with an empty path does not say what it does. Passing a small function keeps `dialog.reject()` readable at the place where it matters. The lambdas capture the path and the function by value, because the timer fires after the helper has returned. The two existing saves keep their file names and the checks that follow them.

The cancelling test goes through closing, opening another photo and Redefine on one window. These three take different routes: the close event, the open command and the run button of the panel. Because every attempt must leave the result untouched, the same window and the same finished run serve all three, and one run is enough. After each attempt the test expects one question, a visible window, the first photo still open and `HasUnsavedResult()` true. The last check covers the panel state as well, since `UnsavedResult` requires `kResultShown`.

There is a trap in that test. If the program never opened the dialog and simply refused to go on, every one of those expectations would hold and the zero timer might never fire. So the answer counts how often it has cancelled a dialog, and at the end the count must equal the number of ways, which is three. With that, a pass means that three dialogs really appeared and were rejected.

Take the Open attempt as a concrete case. With "a.png" finished and Save chosen, the present test accepts "kept.png", and the document then becomes "b.png". In the new test the dialog is rejected, so the expected document is still "a.png" and its result still counts as unsaved. Both outcomes start from the same answer to the question, which shows that the answer alone does not decide whether the photo may go.

The other side of the promise is that the question does not nag. The existing test checks that closing after a save asks nothing, but Redefine is the more common step after saving, because the user wants to try other values. The new test saves, clicks the run button, and expects no question and `PanelState::kIdle`. It then runs again and expects `HasUnsavedResult()` to be true. The model keeps a `resultSaved_` flag, and a flag left over from the first save would let the second result go silently. The documented meaning, a result that no save has written yet, settles what the expectation must be.

That second result is also a good subject for `CloseWithoutQuestions`, which is meant for a termination signal. With an unsaved result on screen, the test expects an empty question list and a window that is no longer visible. Checking this right after `HasUnsavedResult()` matters, because with a saved result the absence of a question would prove nothing.

In the table of ways to lose a result, Page Down is present and Page Up is not. Stepping wraps around at either end of the folder, and the folder holds "a.png" and "b.png", so `StepDirection::kPrevious` from "a.png" leads to "b.png". The entry therefore fits the loop's expectations for both Cancel and Discard without any special handling.

Values being tuned are work too. The present value test types 17,5 and then 500, checks 17.5 and the limited 50.0, and closes the window, so nothing says that typed values enter the history. In the new lines one `Undo()` from 50.0 must give 17.5 with the slider at position 350, since the strength scale is position divided by 20. A second `Undo()` must give the stored value that the double click had restored. I call the panel's `Undo()` here rather than send Ctrl+Z, because the line edit has the focus and has an undo of its own; which of the two wins there is a separate question.

The history also has to behave properly around a run. The model documents undo as working only while Idle, and starting afresh with a new photo, but not with a run. So the last test moves the slider one step, runs, and expects `Undo()` to leave the strength alone while the result is shown; otherwise the panel would display values that did not produce the picture. After Redefine the same call must bring back the stored strength, and `Redo()` the tuned one.

I do the `Redo()` before opening "b.png" on purpose. It leaves a change in the history that could still be undone, so the expectation that the model's `Undo()` returns false after opening the photo has something to catch. Without that step the history might be exhausted anyway and the check would be weaker. Asking the session's model directly gives me the boolean, which the panel's own `Undo()` does not return.

I leave out a few tempting checks because I cannot ground them well enough. A failing write would need a folder the dialog accepts and the saver refuses, which depends on the user running the tests. Undoing the double click itself depends on whether the preceding mouse press also moves the slider. The value of Save As right after Redefine still has to be checked in the panel before a test pins it. What remains follows from the documented contracts, and the program should need no change to satisfy it.

@@ -1,6 +1,6 @@
-// Work is never lost: the question before a finished result that was not saved goes away, Save As
-// only for a result, undo and redo of the values, a double click back to the profile's value, and
-// a typed value.
+// Work is never lost: the question before a finished result that was not saved goes away, also when
+// the save it leads to is cancelled, Save As only for a result, undo and redo of the values, also
+// around a run, a double click back to the profile's value, and a typed value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands the save dialog that opens next to `answer` once it is on screen.
+void AnswerSaveDialog(const std::function<void(SaveDialog&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<SaveDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog);
+  });
+}
+
+// The user names `file` in the save dialog that opens next and accepts it.
+void AcceptSaveDialogWith(const fs::path& file) {
+  AnswerSaveDialog([file](SaveDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(file.string()));
+    dialog.accept();
+  });
+}
 
 // Every way of throwing the shown result away asks first; Cancel keeps the result on screen,
 // Discard lets it go.
@@ -27,6 +44,7 @@
       {"Open", [&](MainWindow& window) { window.OpenPhotoFile(other); }},
       {"drop", [&](MainWindow& window) { Drop(window, {other}); }},
       {"Page Down", [](MainWindow& window) { window.StepPhoto(StepDirection::kNext); }},
+      {"Page Up", [](MainWindow& window) { window.StepPhoto(StepDirection::kPrevious); }},
       {"Redefine",
        [](MainWindow& window) { window.Panel()->findChild<QPushButton*>("denoise")->click(); }},
       {"Close", [](MainWindow& window) { window.CommandClose(); }},
@@ -65,30 +83,73 @@
   ASSERT_TRUE(window.OpenPhotoFile(Photo("a.png", 96, 80)));
   RunToResult(window);
   const fs::path saved = photos_ / "kept.png";
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<SaveDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(saved.string()));
-    dialog->accept();
-  });
+  AcceptSaveDialogWith(saved);
   saveAnswer_ = SaveAnswer::kSave;
   ASSERT_TRUE(window.OpenPhotoFile(Photo("b.png")));
   EXPECT_TRUE(fs::exists(saved));
   EXPECT_EQ(window.Document().path.filename(), "b.png");
 
   RunToResult(window);
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<SaveDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString((photos_ / "b-result.png").string()));
-    dialog->accept();
-  });
+  AcceptSaveDialogWith(photos_ / "b-result.png");
   EXPECT_TRUE(window.CommandSaveAs());
   EXPECT_EQ(
       window.StatusText(),
       Localised(kStringSavedAs).arg(QString::fromStdString((photos_ / "b-result.png").string())));
   saveQuestions_.clear();
   window.close();
+  EXPECT_TRUE(saveQuestions_.empty());
+  EXPECT_FALSE(window.isVisible());
+}
+
+// "Save" in the question and then Cancel in the save dialog: nothing was written, so the result
+// stays, as if the question itself had been cancelled.
+TEST_F(MainWindowTest, CancellingTheSaveDialogKeepsTheUnsavedResult) {
+  const fs::path first = Photo("a.png", 96, 80);
+  const fs::path other = Photo("b.png");
+  std::size_t cancelled = 0;
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(window.OpenPhotoFile(first));
+  RunToResult(window);
+  saveAnswer_ = SaveAnswer::kSave;
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"close", [&] { window.close(); }},
+      {"Open", [&] { window.OpenPhotoFile(other); }},
+      {"Redefine", [&] { window.Panel()->findChild<QPushButton*>("denoise")->click(); }},
+  };
+  for (const auto& [way, act] : ways) {
+    SCOPED_TRACE(way);
+    saveQuestions_.clear();
+    AnswerSaveDialog([&](SaveDialog& dialog) {
+      ++cancelled;
+      dialog.reject();
+    });
+    act();
+    EXPECT_EQ(saveQuestions_.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Document().path, first);
+    EXPECT_TRUE(window.Session().HasUnsavedResult());
+  }
+  EXPECT_EQ(cancelled, ways.size());
+  window.CloseWithoutQuestions();
+}
+
+// Redefine asks nothing about a saved result; the next run's result is unsaved again, and goes
+// silently only when the window must close without questions.
+TEST_F(MainWindowTest, ASaveCountsForItsOwnResultOnly) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(window.OpenPhotoFile(Photo("a.png", 96, 80)));
+  RunToResult(window);
+  AcceptSaveDialogWith(photos_ / "kept.png");
+  ASSERT_TRUE(window.CommandSaveAs());
+  window.Panel()->findChild<QPushButton*>("denoise")->click();
+  EXPECT_TRUE(saveQuestions_.empty());
+  EXPECT_EQ(window.Panel()->State(), PanelState::kIdle);
+
+  RunToResult(window);
+  EXPECT_TRUE(window.Session().HasUnsavedResult());
+  window.CloseWithoutQuestions();
   EXPECT_TRUE(saveQuestions_.empty());
   EXPECT_FALSE(window.isVisible());
 }
@@ -149,6 +210,42 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(strength(), 50.0);  // limited to the slider's range
   EXPECT_EQ(field->text(), "50.0");
+  window.Panel()->Undo();
+  EXPECT_DOUBLE_EQ(strength(), 17.5);
+  EXPECT_EQ(slider->value(), 350);
+  window.Panel()->Undo();
+  EXPECT_DOUBLE_EQ(strength(), stored);
+  window.close();
+}
+
+// While a result is shown its values stand; after Redefine the changes made before the run can
+// still be undone, and another photo starts a history of its own.
+TEST_F(MainWindowTest, UndoWaitsForRedefineAndEndsWithTheNextPhoto) {
+  MainWindow window;
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(window.OpenPhotoFile(Photo("a.png", 96, 80)));
+  auto* slider = window.Panel()->findChild<QSlider*>("slider0");
+  const auto strength = [&] { return window.Panel()->CurrentProfile().m_dStrength; };
+  const double stored = strength();
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Right);
+  const double tuned = strength();
+  EXPECT_NE(tuned, stored);
+
+  RunToResult(window);
+  window.Panel()->Undo();
+  EXPECT_DOUBLE_EQ(strength(), tuned);
+  window.Panel()->findChild<QPushButton*>("denoise")->click();
+  ASSERT_EQ(window.Panel()->State(), PanelState::kIdle);
+  window.Panel()->Undo();
+  EXPECT_DOUBLE_EQ(strength(), stored);
+  window.Panel()->Redo();
+  EXPECT_DOUBLE_EQ(strength(), tuned);
+
+  ASSERT_TRUE(window.OpenPhotoFile(Photo("b.png")));
+  EXPECT_FALSE(window.Session().Panel().Undo());
   window.close();
 }
 
